When an extension inside an archive needs libraries that lie beside it, and one of them cannot be loaded, `load` reports only the extension's own failure. The user is probably told that the library cannot be found, although it is there. The failure message should also name each needed library that lies in the archive but was not loaded, with the reason, and use archive paths instead of descriptor paths. A long chain of such libraries should load completely instead of being cut at a fixed depth, and libraries that need one another should not be read repeatedly.

`LoadBeside` walks the names that an image needs, skips what the loader already holds, and loads the rest from memory files if they lie in the same archive folder. Every way in which this can fail ends in a bare `continue`: the member cannot be read, it is no shared library of this machine's kind, its soname differs from the needed name, no memory file can be made, or `dlopen` refuses it. The comment at the last of these says that the needing library's load reports it, and that is only half true.

What the needing library's load reports is its own trouble. Say `/app/ext.so` needs `libdep.so.1`, and `/app/libdep.so.1` is in the archive but carries the soname `libdep.so.1.2`. The check `its_names->soname != needed` passes over it silently, the loader then looks on the disk, and the final message is probably that `libdep.so.1` cannot be opened because no such file exists. The user looks into the archive, sees the file, and learns nothing. The same happens when `dlopen` refuses the dependency over an undefined symbol: the loader has the precise text at that moment, and nobody fetches it.

The information exists exactly where the loop continues, so that is where I keep it. Loading one library moves into a function of its own, `LoadMember`, which returns nothing on success and otherwise the reason as text. `LoadNeeded` does the walking and stores each reason with the member's archive path. If the extension's own load then fails, `ExplainInResult` appends one line for each stored failure to the interpreter's result. In the example, the existing text is followed by a line saying that `"/app/libdep.so.1"` was not loaded because it calls itself `"libdep.so.1.2"` (its soname).

I do not want to fail the whole load as soon as a dependency fails. A library with the wrong soname in the archive may still be satisfied by a copy on the disk, and today such an extension loads. So the dependency failures remain silent unless `Tcl_LoadFile` itself returns an error, and the result of a successful load is not touched. For the same reason I still try a library after one that it needs has failed, since the loader may find the missing one elsewhere.

This means that one root cause can produce several lines. If `liba.so` needs `libb.so` and `libb.so` is broken, both are recorded. The recursion into a library's own needs finishes before that library is tried, and a failure is stored only once `LoadMember` returns. The line for `libb.so` therefore precedes the line for `liba.so`, which is the order in which a reader wants them.

The text from `dlerror` names the library by the path it was opened with, something like `/proc/4242/fd/9`. `RenameInResult` already replaces that path for the extension, but not for the dependencies. A loader message about the extension can also mention a library it depends on, for example when a symbol version is missing, and then the descriptor path of that dependency stays in the text. I therefore remember the loader path and the member of each dependency that was loaded, and rename all of them, both in the stored reasons and in the final result.

Once several descriptors are in play, plain substring replacement is no longer safe. With the present loop, replacing `/proc/4242/fd/1` in a text that contains `/proc/4242/fd/12` gives the member's name followed by a stray `2`. With only one path to replace this needs an unlucky pair of numbers, but with a list of paths it becomes easier to hit. The new replacement looks at the character after each match and leaves the match alone if it is a digit, because then the path belongs to another descriptor.

A failed dependency's memory file closes when `LoadMember` returns, so the next dependency may get the same descriptor number. That would be a trap if I stored raw loader text and renamed it at the end, because the path could by then mean a different member. So the reason is put into archive paths immediately, while the file is still open. The list used for the final message contains only libraries that were loaded, and their descriptors are handed to `TheOpenLibraryFiles()` and thus remain distinct.

The second weakness is the depth limit. `kMaxDependencyDepth` is 8, and the check is `depth > kMaxDependencyDepth`. The extension is examined at depth 0 and its first dependency at depth 1, so the ninth library in a chain is read and passed down at depth 9, where the function returns at once. A tenth library is never looked for, and unless the loader finds it elsewhere the ninth fails, and then everything above it. A chain of nine loads and a chain of ten does not, with no hint that a limit was involved.

The limit is there to end cycles, and it does that expensively. If an extension needs `liba.so`, and `liba.so` and `libb.so` need each other, the present walk reads the two alternately at depths 0 to 8, nine reads in all, and then attempts nine doomed loads on the way back. If more libraries need one another, the walk branches at each level as well.

Remembering which names have been met solves both problems. A set of names, `met_`, admits each beside library once per load, so the walk ends because the folder's libraries run out, not because a number is reached. In the cycle above, `liba.so` and `libb.so` are read once each, and in the chain of ten all ten are loaded from the last one upwards. A library that several others share is either held by the loader by then and skipped by the `RTLD_NOLOAD` probe, or has already failed and is not tried again.

The extension's own file name goes into the set from the start. Otherwise a dependency that needs the extension in turn would make the walk read the extension again and try to load a second copy of it. A real cycle still does not load, because each member would have to be open before the other, but now the message lists the libraries involved with the loader's complaint about each.

I also pass the list of needed names down instead of the image, because today each dependency is parsed twice, once for its soname and again on entry to the recursive call. The pair of loader path and member now appears in three places, namely the dependencies, the load handle's data and the renaming, so a small struct, `LoadedMember`, carries it. The symbol lookup keeps its behaviour, apart from the digit check that it gets through the shared function. The errno stays `ENOEXEC` and is set after the message is complete, so that work on the message cannot disturb it.

Tests should cover an extension whose dependency has a different soname, and one whose dependency has an undefined symbol, checking in both cases that the message contains the dependency's archive path and the reason and no `/proc/` path. A chain of ten libraries should load. Two libraries that need each other should fail with a line for each. Finally, an extension with a mismatched library beside it but a usable one on the loader's path should still load without any message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,12 @@
 namespace quillbox::zvfs {
 namespace {
 
-// How deep libraries beside an extension may need one another before the chain is cut.
-constexpr int kMaxDependencyDepth = 8;
+// A library opened from a memory file: the path by which the loader knows it, and the archive
+// member it comes from, by which messages name it.
+struct LoadedMember {
+    std::string loader_path;
+    std::string member;
+};
 
 // An anonymous memory file, closed with the object unless Release hands the descriptor on.
 class MemoryFile {
@@ -134,75 +139,141 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// Replaces every `from` in the interpreter's result by `to`: a failed load names the archive
-// member, not the descriptor it was read through.
-void RenameInResult(Tcl_Interp* interp, const std::string& from, const char* to) {
+// Replaces the loader path of library by its archive path wherever text holds it. A match that
+// a digit follows is the path of another descriptor (".../fd/1" begins ".../fd/12") and stays.
+void NameMemberIn(std::string& text, const LoadedMember& library) {
+    const std::string& path = library.loader_path;
+    std::size_t at = 0;
+    while ((at = text.find(path, at)) != std::string::npos) {
+        const std::size_t end = at + path.size();
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end;
+            continue;
+        }
+        text.replace(at, path.size(), library.member);
+        at += library.member.size();
+    }
+}
+
+// Does the same in the interpreter's result: a failed load names the archive member, not the
+// descriptor it was read through.
+void RenameInResult(Tcl_Interp* interp, const LoadedMember& library) {
     if (interp == nullptr) return;
     std::string text = Tcl_GetStringResult(interp);
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + std::strlen(to))) {
-        text.replace(at, from.size(), to);
-    }
+    NameMemberIn(text, library);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
 }
 
 // The libraries that the loader has loaded for the one being loaded, beside it in the
 // archive. Each holds one reference of ours until the library that needs it is loaded (and
-// holds its own) or has failed.
+// holds its own) or has failed. Those that lie there but could not be loaded are remembered
+// with the reason, for the message of a failed load.
 class Dependencies {
    public:
-    Dependencies() = default;
+    // library is the archive path of the library being loaded. Its own name counts as met, so
+    // that a library beside it that needs it in turn does not load it a second time.
+    explicit Dependencies(const std::string& library)
+        : folder_(library, 0, library.rfind('/') + 1), met_{library.substr(folder_.size())} {}
     Dependencies(const Dependencies&) = delete;
     Dependencies& operator=(const Dependencies&) = delete;
     ~Dependencies() {
         for (void* handle : handles_) dlclose(handle);
     }
 
-    // Loads, from memory, each library that image needs, that lies in folder (an archive
-    // folder, with its trailing "/") and calls itself by the name it is needed under, and
-    // that the loader does not hold yet; then the loader takes it for the needed name.
-    void LoadBeside(const std::string& folder, const std::string& image, int depth) {
+    // Loads, from memory, each library that image needs, that lies beside the library being
+    // loaded and calls itself by the name it is needed under, and that the loader does not
+    // hold yet; then the loader takes it for the needed name. What such a library needs is
+    // loaded before it in the same way.
+    void LoadFor(const std::string& image) {
         const std::optional<SharedLibraryNames> names = ReadSharedLibraryNames(image);
-        if (!names || depth > kMaxDependencyDepth) return;
-        for (const std::string& needed : names->needed) {
+        if (names) LoadNeeded(names->needed);
+    }
+
+    // Completes the message of a failed load in the interpreter's result: the libraries loaded
+    // here go by their archive paths, and a line follows for each one that lies in the archive
+    // but could not be loaded, a library after those it needs.
+    void ExplainInResult(Tcl_Interp* interp) const {
+        if (interp == nullptr) return;
+        for (const LoadedMember& library : loaded_) RenameInResult(interp, library);
+        for (const Failure& failure : failures_) {
+            Tcl_AppendResult(interp, "\n\"", failure.member.c_str(), "\" was not loaded: ",
+                             failure.reason.c_str(), static_cast<char*>(nullptr));
+        }
+    }
+
+   private:
+    struct Failure {
+        std::string member;
+        std::string reason;
+    };
+
+    // Tries each library of the archive folder once, so libraries that need one another end
+    // the walk.
+    void LoadNeeded(const std::vector<std::string>& needed_names) {
+        for (const std::string& needed : needed_names) {
             if (needed.find('/') != std::string::npos) continue;
             if (void* loaded = dlopen(needed.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
                 dlclose(loaded);
                 continue;
             }
-            const std::string member = folder + needed;
+            const std::string member = folder_ + needed;
             if (FindIndexEntry(member.c_str()) == nullptr) continue;
-            const ObjRef member_path(Tcl_NewStringObj(member.c_str(), -1));
-            const std::optional<std::string> bytes = ReadMemberBytes(member_path.get());
-            if (!bytes) continue;
-            const std::optional<SharedLibraryNames> its_names = ReadSharedLibraryNames(*bytes);
-            if (!its_names || its_names->soname != needed) continue;
-            LoadBeside(folder, *bytes, depth + 1);
-            std::optional<MemoryFile> file = MemoryFileOf(needed.c_str(), *bytes);
-            if (!file) continue;
-            const std::string path = file->LoaderPath();
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) continue;  // the needing library's load reports it
-            handles_.push_back(handle);
-            TheOpenLibraryFiles().Keep(file->Release(), path);
+            if (!met_.insert(needed).second) continue;
+            if (std::optional<std::string> reason = LoadMember(needed, member)) {
+                failures_.push_back({member, std::move(*reason)});
+            }
         }
     }
 
-   private:
+    // Loads the member, needed under name, after what it needs itself. Returns the reason when
+    // it cannot, nothing when it is loaded.
+    std::optional<std::string> LoadMember(const std::string& name, const std::string& member) {
+        const ObjRef member_path(Tcl_NewStringObj(member.c_str(), -1));
+        const std::optional<std::string> bytes = ReadMemberBytes(member_path.get());
+        if (!bytes) return "it cannot be read from the archive";
+        const std::optional<SharedLibraryNames> names = ReadSharedLibraryNames(*bytes);
+        if (!names) return "it is not a shared library for this machine";
+        if (names->soname.empty()) return "it has no name of its own (soname)";
+        if (names->soname != name) return "it calls itself \"" + names->soname + "\" (its soname)";
+        LoadNeeded(names->needed);
+        std::optional<MemoryFile> file = MemoryFileOf(name.c_str(), *bytes);
+        if (!file) return "no memory file can be had for it";
+        LoadedMember library{file->LoaderPath(), member};
+        void* handle = dlopen(library.loader_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) return LoaderMessage(library);
+        handles_.push_back(handle);
+        TheOpenLibraryFiles().Keep(file->Release(), library.loader_path);
+        loaded_.push_back(std::move(library));
+        return std::nullopt;
+    }
+
+    // The loader's message on library, which it has just refused, with archive paths in it. To
+    // be taken while the memory file is open: a later one may get the same descriptor.
+    std::string LoaderMessage(const LoadedMember& library) const {
+        const char* message = dlerror();
+        std::string text = message != nullptr ? message : "the loader refused it";
+        NameMemberIn(text, library);
+        for (const LoadedMember& other : loaded_) NameMemberIn(text, other);
+        return text;
+    }
+
+    std::string folder_;         // the archive folder, with its trailing "/"
+    std::set<std::string> met_;  // the names in folder_ that have had their try
     std::vector<void*> handles_;
+    std::vector<LoadedMember> loaded_;
+    std::vector<Failure> failures_;
 };
 
 // What a load handle of a library loaded from memory holds.
 struct MemoryLibrary {
-    Tcl_LoadHandle native;    // the loader's handle on the memory file
-    std::string member;       // the archive path, for messages
-    std::string loader_path;  // the path the loader knows the library by
+    Tcl_LoadHandle native;  // the loader's handle on the memory file
+    LoadedMember name;      // its two paths, for messages
 };
 
 void* FindSymbolInMember(Tcl_Interp* interp, Tcl_LoadHandle handle, const char* symbol) {
     const auto* library = static_cast<MemoryLibrary*>(handle->clientData);
     void* address = Tcl_FindSymbol(interp, library->native, symbol);
-    if (address == nullptr) RenameInResult(interp, library->loader_path, library->member.c_str());
+    if (address == nullptr) RenameInResult(interp, library->name);
     return address;
 }
 
@@ -216,9 +287,9 @@
 
 // A load handle of Tcl's kind around the loader's handle on the memory file, so that symbol
 // lookups name the member when they fail, and unloading lets the memory file go.
-Tcl_LoadHandle MemberLoadHandle(Tcl_LoadHandle native, const char* member, std::string path) {
+Tcl_LoadHandle MemberLoadHandle(Tcl_LoadHandle native, LoadedMember name) {
     auto* handle = reinterpret_cast<Tcl_LoadHandle>(Tcl_Alloc(sizeof(struct Tcl_LoadHandle_)));
-    handle->clientData = new MemoryLibrary{native, member, std::move(path)};
+    handle->clientData = new MemoryLibrary{native, std::move(name)};
     handle->findSymbolProcPtr = FindSymbolInMember;
     handle->unloadFileProcPtr = UnloadMember;
     return handle;
@@ -227,7 +298,8 @@
 // Tcl_FSLoadFileProc2: loads the member at `path` from a memory file of its own, after the
 // libraries beside it that it needs. Returns TCL_ERROR with errno EXDEV, for Tcl to copy the
 // member to a temporary file instead, when no memory file can be made, filled or opened by
-// its name.
+// its name. When the loader refuses the library, the message also tells which of the libraries
+// beside it could not be loaded, and why.
 int LoadMemberFromMemory(Tcl_Interp* interp, Tcl_Obj* path, Tcl_LoadHandle* handle,
                          Tcl_FSUnloadFileProc** unload, int flags) {
     TheOpenLibraryFiles().CloseUnloaded();
@@ -240,18 +312,19 @@
         Tcl_SetErrno(EXDEV);
         return TCL_ERROR;
     }
-    Dependencies dependencies;
-    dependencies.LoadBeside(std::string(member, LastComponent(member) - member), *bytes, 0);
-    std::string loader_path = file->LoaderPath();
-    const ObjRef native_path(Tcl_NewStringObj(loader_path.c_str(), -1));
+    Dependencies dependencies(member);
+    dependencies.LoadFor(*bytes);
+    LoadedMember library{file->LoaderPath(), member};
+    const ObjRef native_path(Tcl_NewStringObj(library.loader_path.c_str(), -1));
     Tcl_LoadHandle native = nullptr;
     if (Tcl_LoadFile(interp, native_path.get(), nullptr, flags, nullptr, &native) != TCL_OK) {
-        RenameInResult(interp, loader_path, member);
+        RenameInResult(interp, library);
+        dependencies.ExplainInResult(interp);
         Tcl_SetErrno(ENOEXEC);  // the library itself was refused: no second try from a copy
         return TCL_ERROR;
     }
-    TheOpenLibraryFiles().Keep(file->Release(), loader_path);
-    *handle = MemberLoadHandle(native, member, std::move(loader_path));
+    TheOpenLibraryFiles().Keep(file->Release(), library.loader_path);
+    *handle = MemberLoadHandle(native, std::move(library));
     *unload = UnloadMember;
     return TCL_OK;
 }
